The present benchmarks only time frames that count as changed in all their lines, which is the cost of a scroll. Most frames of a game change a few lines or nothing, and for those the present compares, draws and sends much less, but no figure shows how much. Please measure the window back-end's present for unchanged frames and for frames with a small and a medium band of changed lines, at scale 1 and 2, with SDL's window surface as comparison where something changed. Check the partly redrawn picture against video memory before timing. The existing measurements should keep their meaning.

The lambda `present` in `PresentFrame` calls `host::ForgetFrame(previous)` before every `host::FrameChanged`. With the copy forgotten, the comparison always reports a changed frame, and `first` and `last` come out as 0 and 479. `DrawToSurface` therefore converts and scales all 480 lines, and the whole picture goes to the display. That is the right model for a scroll, and the comment above the function says as much.

It is a poor model for the rest of the time. The comparison with the last frame exists because most frames of a game at rest do not change, and `DrawToSurface` takes a first and a last line so that a small change stays cheap. None of the present benchmarks exercises either saving. A regression that redrew everything after a one-line change would leave their figures as they are.

The cause is the unconditional `ForgetFrame`, together with video memory that stays the same during the loop. Dropping the call alone would not help, because each timed frame would then equal the one before it. To time a partial change I need both: a copy that is kept, and a known set of lines that really differ between consecutive frames.

I give `PresentFrame` a third parameter, `changedLines`, with the default `kEveryLine`. The three existing benchmarks call it with two arguments, so they still forget the copy for every frame and still send the full picture. Their names and arguments stay too, which matters for comparing results over time. The new cases reuse the window set-up, the choice between the shared image and SDL's surface, and the label, so their figures can be set beside the old ones.

For the change itself I invert a block of pixels directly in video memory. Drawing the tank with the game's own routines would look more like play, but the number of touched lines would then depend on the terrain and the cell, and drawing the same sprite twice could produce no difference at all. Inverting every byte of the block guarantees that each of its lines differs from the last frame, and doing it again gives the earlier picture back. The block can therefore alternate for as many iterations as the benchmark library asks for.

The block is 16 pixels wide, which is the width of the tank's sprite, and sits in the middle of the visible picture. The width hardly matters to the drawing, since the back-end works in whole lines. What sets the cost is the number of lines, so that is the benchmark argument. I choose 0 for a game at rest, 16 for the height of the sprite, and 120 for a quarter of the picture, so that the growth of the cost can be read off as well.

Take 16 lines at scale 2. Today the comparison gives 0 to 479, and 960 lines of the window are drawn and sent. With the copy kept, `BlockTop(16)` is (480 - 16) / 2 = 232, so `first` is 232 and `last` is 247, and only 32 window lines need drawing. On a 32-bit surface 1280 pixels wide that is 163,840 bytes instead of 4,915,200. For 120 lines the band runs from 180 to 299.

With 0 lines the block is empty and `FrameChanged` returns false. `present` then returns before it draws or sends anything, so the figure is the cost of choosing the frame source and comparing 480 lines of 1280 bytes. The window back-end probably skips such a frame in the same way, since that is the purpose the comparison is documented with. The early return cannot affect the full-frame benchmarks, because a forgotten copy always differs in size from the picture.

The inversion must not be timed, because it stands for the program's drawing and not for the present. `BetweenFrames` already pauses the timer for the 2 ms gap, so I do it there, before the sleep. Writing to video memory at that point cannot disturb an X server that is still copying, since the server reads the shared image and not the emulated memory. The first timed frame has no gap before it, so the block is inverted once more after the check.

The new benchmarks pass either `Way::kApart` or `Way::kSdlSurface`, and both go through `BetweenFrames`. A back-to-back version would have to pause the timer just for the inversion, and the question it answers, how long a present waits for the previous copy, is mostly about full frames. I leave it out.

SDL's window surface deserves its own partial cases. Its update waits for the X server after every frame, and that wait does not vanish because the rectangle is small, so the ratio between the two ways may differ from the one for full frames. I leave 0 lines out of that comparison, because with nothing changed neither way reaches its drawing or sending code and the two figures would measure the same comparison.

A partial redraw can also go wrong in ways a full one cannot: lines off by one, a band placed wrongly at scale 2, or old pixels left standing. The existing check follows a full draw and would miss all of these. So when `changedLines` is given, I invert the block, present once more, wait for the server where the shared image is in use, and run `SurfaceMatches` over the complete surface. This covers both the redrawn band and the lines that must have stayed.

The pixel check alone would still pass if the comparison reported too many lines, and the benchmark would then quietly time more work than its argument says. I therefore move `first` and `last` out of the lambda and require exactly the block's first and last line. For 0 lines I only require `first > last`, which is what `FrameChanged` promises when nothing changed; it does not promise particular values. Each failure has its own message through `SkipWithError`, so the loop does not run on a wrong picture.

The added check sits in an `else` branch of the existing one, so it does not run on a surface that is already known to be wrong. The comments that describe every frame as changed everywhere need to follow the code, both above `PresentFrame` and at the head of the file. One thing still has to be checked outside this code: if the measuring script selects benchmarks by exact names, it has to be told about the two new ones, whereas a filter on the `BM_PresentFrame` prefix picks them up by itself.

@@ -13,6 +13,13 @@
 // picture drawn (the shared image, or SDL's surface) against video memory
 // pixel for pixel. Beside it, the PC's own scan-out of the same frame to
 // 8-bit RGB (the path of shots and of modes SDL has no format for).
+//
+// The frames above count as changed everywhere, as in a scroll. Most
+// frames of a game change in a few lines or not at all, so the back-end's
+// present (and SDL's window surface) is measured for those too: a band of
+// lines in the middle of the picture differs from frame to frame, and only
+// it is drawn and sent. There the harness also checks, before timing, the
+// lines found changed and the whole picture after such a partial redraw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -100,23 +107,49 @@
   kSdlSurface,  // SDL's window surface and SDL_UpdateWindowSurfaceRects
 };
 
+// How many lines differ from one frame to the next: all of them (a
+// scroll), or 0 to 480 in the middle of the picture.
+constexpr int kEveryLine = -1;
+
+// The block that changes when not every line does: as wide as the tank's
+// sprite, in the middle of its lines.
+constexpr int kBlockPixels = 16;
+constexpr int kBlockLeft = (640 - kBlockPixels) / 2;
+
+// The first line of the picture a block of `lines` lines covers.
+int BlockTop(int lines) { return (480 - lines) / 2; }
+
+// Inverts the block in video memory: each of its lines then differs from
+// the last frame, and inverting it again brings the old picture back.
+void InvertBlock(const host::FrameSource& source, int lines) {
+  uint8_t* memory = machine::VideoMemory().data() + source.offset;
+  const int top = BlockTop(lines);
+  for (int y = top; y < top + lines; ++y) {
+    uint8_t* bytes = memory + size_t(y) * size_t(source.pitch) + size_t(kBlockLeft) * 2;
+    for (int i = 0; i < kBlockPixels * 2; ++i) bytes[i] = uint8_t(~bytes[i]);
+  }
+}
+
 // Between two frames of the program lie 16.7 ms of emulation, in which the
 // X server copies the last frame on another processor (0.1 to 0.3 ms).
 // Frames 2 ms apart, untimed, leave the server that time; whatever the
-// present still waits for is timed.
-void BetweenFrames(benchmark::State& state) {
+// present still waits for is timed. The change of the next frame, where
+// not every line counts as changed, is made here, untimed as well.
+void BetweenFrames(benchmark::State& state, const host::FrameSource& source, int changedLines) {
   state.PauseTiming();
+  if (changedLines != kEveryLine) InvertBlock(source, changedLines);
   timespec gap{0, 2000000};
   nanosleep(&gap, nullptr);
   state.ResumeTiming();
 }
 
-// The back-end's present of a frame that changed everywhere (a scroll):
-// frame source, comparison with the last frame kept, waiting until the
-// server has read the last frame out of the shared image (none: SDL's
-// surface), drawing into it, and the changed lines sent to the display
-// (SDL's surface: and waiting until the server has taken them).
-void PresentFrame(benchmark::State& state, Way way) {
+// The back-end's present of a frame that changed everywhere (a scroll) or
+// in `changedLines` lines: frame source, comparison with the last frame
+// kept, waiting until the server has read the last frame out of the shared
+// image (none: SDL's surface), drawing into it, and the changed lines sent
+// to the display (SDL's surface: and waiting until the server has taken
+// them). Of a frame that did not change, the first two only.
+void PresentFrame(benchmark::State& state, Way way, int changedLines = kEveryLine) {
   const int scale = static_cast<int>(state.range(0));
   if (!StartScrolledScreen(state)) return;
   Sdl sdl(scale);
@@ -136,12 +169,16 @@
   host::SurfaceFrame frame;
   frame.placement = host::PlacePicture(surface->w, surface->h, 640, 480, false);
   std::vector<SDL_Rect> rects;
+  int first = 0, last = -1;  // the lines the latest present found changed
   auto present = [&] {
     source = host::ChooseFrameSource(machine::Display(), machine::VideoMemory().size());
     const uint8_t* pixels = host::FramePixels(source, scanOut);
-    int first = 0, last = -1;
-    host::ForgetFrame(previous);  // every frame counts as changed, the copy made as there
-    host::FrameChanged(previous, pixels, 1280, 480, size_t(source.pitch), first, last);
+    first = 0;
+    last = -1;
+    // A scroll: every frame counts as changed, the copy made as there.
+    if (changedLines == kEveryLine) host::ForgetFrame(previous);
+    // A frame like the last one is neither drawn nor sent.
+    if (!host::FrameChanged(previous, pixels, 1280, 480, size_t(source.pitch), first, last)) return;
     rects.clear();
     if (own) {
       surface = host::X11PresentSurface(own, fresh);
@@ -157,11 +194,25 @@
   if (own) host::X11PresentWait(own);
   if (frame.placement.scale != scale || !SurfaceMatches(surface, source, scale)) {
     state.SkipWithError("the picture drawn differs from video memory");
+  } else if (changedLines != kEveryLine) {
+    // The same after a partial redraw, which must have found exactly the
+    // lines of the block.
+    const int top = BlockTop(changedLines);
+    InvertBlock(source, changedLines);
+    present();
+    if (own) host::X11PresentWait(own);
+    const bool found = changedLines == 0 ? first > last : (first == top && last == top + changedLines - 1);
+    if (!found) {
+      state.SkipWithError("the lines found changed are not those of the block");
+    } else if (!SurfaceMatches(surface, source, scale)) {
+      state.SkipWithError("the picture partly redrawn differs from video memory");
+    }
+    InvertBlock(source, changedLines);  // the change of the first timed frame
   }
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + (own ? " own shared image" : " SDL window surface"));
   for (auto _ : state) {
     present();
-    if (way != Way::kBackToBack) BetweenFrames(state);
+    if (way != Way::kBackToBack) BetweenFrames(state, source, changedLines);
   }
   // The server's last copy belongs to the last frame.
   if (own) host::X11PresentWait(own);
@@ -178,6 +229,28 @@
 
 void BM_PresentFrameSdlSurface(benchmark::State& state) { PresentFrame(state, Way::kSdlSurface); }
 BENCHMARK(BM_PresentFrameSdlSurface)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Frames that change little: not at all (a game at rest), in the height of
+// the tank's sprite, in a quarter of the picture.
+void BM_PresentFrameFewLines(benchmark::State& state) {
+  PresentFrame(state, Way::kApart, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentFrameFewLines)
+    ->ArgNames({"scale", "lines"})
+    ->Args({1, 0})->Args({1, 16})->Args({1, 120})
+    ->Args({2, 0})->Args({2, 16})->Args({2, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same through SDL's window surface; without a change the two ways do
+// the same, so there is no case of 0 lines.
+void BM_PresentFrameFewLinesSdlSurface(benchmark::State& state) {
+  PresentFrame(state, Way::kSdlSurface, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentFrameFewLinesSdlSurface)
+    ->ArgNames({"scale", "lines"})
+    ->Args({1, 16})->Args({1, 120})
+    ->Args({2, 16})->Args({2, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame through SDL's software renderer, scaled by SDL.
 void BM_PresentFrameSdlRenderer(benchmark::State& state) {
